When two realtime links on the same hub are both asked to advance its clock, each one forwards its frame, and the hub's time runs at double speed. Time-to-live timers then expire early. A shared hub should move once per frame however many links ask to drive it, and it should keep moving when the link that was driving it is destroyed.

HubRealtimeLink::Advance forwards unscaledDelta to the hub whenever advanceClock_ is true, and nothing checks whether another link on the same hub does so too. The comment there states the rule that one link should drive the clock, but leaves it to whoever builds the links. With two links that both pass true, a frame of 0.016 s moves the hub by 0.032 s. The hub runs its player and empty-room time-to-live timers on that clock, so those periods pass in half the intended time. Passing false for the second link avoids this, but that link can then never take over: once the driving link is destroyed, no remaining link advances the hub.

I want advanceClock_ to mean that a link is willing to drive, and the oldest living willing link on a hub to be the one that does. LocalHub has no place to record this and its header stays as it is, so the record has to live in this file: a table from hub address to the willing links, in construction order. A link joins the table in its constructor, leaves it in its destructor, and forwards a frame only if it is first for its hub. I considered having each link compare hub_->Now() with the time it last saw and supply only the missing seconds. That needs no shared table, but it would swallow a frame after someone moves the hub directly through Advance or SetTime, which changes the result even for a single link.

With the table, two willing links that each get a 0.016 s frame move the hub by 0.016 s, because the second link's call does nothing. If the first link is then destroyed, the second becomes first, and its next 0.016 s frame brings the total to 0.032 s. A single willing link still forwards every frame unchanged, and a link built with false never joins, so the scripted peers, which pass false, remain passive. One consequence is that a willing link which is first but gets no frames holds the clock still until it is destroyed. I accept that, since Advance is meant to be called once a frame on every link.

The table is shared by unrelated hubs, which may be used on different threads, so it needs a mutex even though the hub itself has none. It must also outlive every link, including one owned by a static object that is destroyed late at exit, so I allocate it once and never free it. A link leaves the table in the destructor body, while hub_ still holds the hub, so an entry cannot outlast its hub and be mistaken for a new hub at the same address.

A test should build two willing links on one hub, advance both by the same delta, and expect Now() to grow by that delta once. It should then destroy the first link, advance the second and expect the clock to move again. A third check should confirm that links on separate hubs each drive their own clock.

@@ -7,9 +7,43 @@
  */
 #include "kits/realtime_link.h"
 
+#include <map>
+#include <mutex>
+
 namespace kits {
 
 namespace {
+
+// The links willing to drive each hub's clock, oldest first. Only the first of a hub's links
+// forwards its frames; when it is destroyed the next one takes over. The table is shared by
+// unrelated hubs, which may live on different threads, hence the lock.
+class ClockDrivers {
+  public:
+    // Never freed, so that a link owned by a static object can still leave at exit.
+    static ClockDrivers& Get() {
+        static auto* drivers = new ClockDrivers;
+        return *drivers;
+    }
+    void Join(const LocalHub* hub, const RealtimeLink* link) {
+        std::lock_guard lock(mutex_);
+        byHub_[hub].push_back(link);
+    }
+    void Leave(const LocalHub* hub, const RealtimeLink* link) {
+        std::lock_guard lock(mutex_);
+        auto& links = byHub_[hub];
+        std::erase(links, link);
+        if (links.empty()) byHub_.erase(hub);
+    }
+    // Only for a link that has joined.
+    bool IsFirst(const LocalHub* hub, const RealtimeLink* link) {
+        std::lock_guard lock(mutex_);
+        return byHub_[hub].front() == link;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const LocalHub*, std::vector<const RealtimeLink*>> byHub_;
+};
 
 // The hub does the work and decides each result; this class adds only the client id, the choice of
 // who drives the clock, and the loop over a tick's streams.
@@ -21,16 +55,21 @@
     HubRealtimeLink(std::shared_ptr<LocalHub> hub, bool advanceClock)
         : hub_(hub ? std::move(hub) : std::make_shared<LocalHub>()),
           client_(hub_->AddClient()),
-          advanceClock_(advanceClock) {}
+          advanceClock_(advanceClock) {
+        if (advanceClock_) ClockDrivers::Get().Join(hub_.get(), this);
+    }
     // The destructor body runs before the members are released, so hub_ is still alive here even
     // when this link is its last owner.
-    ~HubRealtimeLink() override { hub_->RemoveClient(client_); }
+    ~HubRealtimeLink() override {
+        if (advanceClock_) ClockDrivers::Get().Leave(hub_.get(), this);
+        hub_->RemoveClient(client_);
+    }
 
     double Now() const override { return hub_->Now(); }
     void Advance(double unscaledDelta) override {
-        // When several links share a hub, one of them should drive its clock. If two both
-        // forwarded a 0.016 s frame, the hub would be told of 0.032 s.
-        if (advanceClock_) hub_->Advance(unscaledDelta);
+        // When several links share a hub, only the oldest willing one drives its clock. If two
+        // both forwarded a 0.016 s frame, the hub would be told of 0.032 s.
+        if (advanceClock_ && ClockDrivers::Get().IsFirst(hub_.get(), this)) hub_->Advance(unscaledDelta);
     }
     bool Connect(const LocalHub::ConnectRequest& request, bool announce) override {
         return hub_->Connect(client_, request, announce);
